When a printer's margins cut the report's frame on more than one side, the warning gives the margin and the frame's distance for the first cut side in a fixed order, even if another side is cut far deeper. The preview warns about a printer only once per program run, so the user may hear of half a millimetre and never of the six lost at the bottom. The warning should give the numbers of the side that is cut deepest. Where cuts are practically equal, or only one side is cut, today's answer should stay.

frameCut() compares two numbers for each side of the page: the margin the printer cannot print, and the frame's distance from that edge. It goes through the sides in the order top, left, right, bottom, and returns a text for the first side whose margin exceeds the distance by more than a tenth of a millimetre. The remaining sides are then not looked at. The order of the list therefore decides which numbers the user sees, and the size of the damage plays no part.

A portrait example shows the effect. On an A4 sheet of 210 by 297 mm, let the frame lie 10 mm from every edge, and let the printer have margins of 10.5 mm at the top, 4 mm at the left and right, and 16 mm at the bottom. The loop reaches the top first, finds 10.5 greater than 10.1, and returns the text with 10,5 and 10,0. The bottom, where 6 mm of the frame are lost, goes unmentioned. What the user reads looks like a cosmetic half millimetre.

This would matter less if the user were told again, but frameCutOnce() tells of each printer at most once while the program runs. The preview session uses that function, while the printer setup calls frameCut() for the printer currently chosen. In the preview, the single text is all the user gets for that printer, so it has to carry the most important numbers.

The obvious alternative is to report every cut side. The text in texts::printerCutsFrame takes a printer, one margin and one distance, so several sides would mean either repeating the whole sentence or changing a text that lives in another file. The function is also declared as returning the margin that cuts the frame, in the singular. Choosing the deepest cut keeps that contract and the wording, and only the two numbers can change.

Another possibility is to let frameCutOnce() speak again when a different side is cut. That would undo its deliberate rule of telling once per printer, and it would still show the less important side first. I leave its behaviour alone and only extend its comment, because the rule of telling once is the reason why the choice of side matters.

By depth I mean the margin minus the distance, in millimetres. A relative measure, such as the margin divided by the distance, would rank a tiny cut near the paper's edge above a large one further in. It would also break down for a frame that starts at the edge, where the distance is zero. The absolute depth is the width of the strip that is missing from the print.

The choice needs a rule for ties. The right and bottom margins are computed by subtracting from the sheet's size, so two cuts that are equal on paper can differ by a rounding error in a double. A plain greater-than comparison would then let noise pick the side. The code already treats positions within a tenth of a millimetre as the same place, and I apply the same tolerance between cuts: a later side replaces the one held only if it is deeper by more than 0.1 mm.

This folds into a single condition. A side is taken when its margin is greater than its distance plus the depth held so far plus the tolerance. While nothing is held the depth is zero, so the condition is exactly today's test, and the threshold for warning at all does not move. Each replacement raises the held depth, and each rejected side is at most 0.1 mm deeper than the one held, so the result is always within that tolerance of the true maximum.

In the portrait example the top is taken first with a depth of 0.5. Left and right have margins of 4 against distances of 10 and are passed over. At the bottom, 16 is greater than 10 plus 0.5 plus 0.1, so the bottom replaces the top, and the text shows 16,0 and 10,0. If the bottom margin were 10.5 as well, the top would stay, as it does today.

Landscape pages must keep their mapping, because the sheet's margins have to be read as the sides of the turned page. Take sheet margins of top 4, left 3, right 5 and bottom 12, which become top 3, left 12, right 4 and bottom 5 on the page. With the frame 2 mm from the top of the page and 5 mm from its other edges, the present code returns 3,0 and 2,0 for the top. Under the new rule the left side wins with a depth of 7, and the text shows 12,0 and 5,0.

Adding the selection to frameCut() as it stands would put the spooler query, the turning of the margins, the comparison and the wording into one body. I prefer to separate them: one local helper yields the four sides as pairs of margin and distance, a second picks the deepest cut, and frameCut() queries and words. The first helper can write the landscape mapping directly as a list of sides, so the simultaneous reassignment through std::tie is no longer needed, and the tuple header gives way to the array header.

Both helpers and their small struct go into an unnamed namespace, so nothing has to be declared for other files. The signatures of frameCut() and frameCutOnce() stay, and so do the early returns for an empty area and for a printer whose printable area is unknown. Whether the returned text is empty does not change for any input either, because the first cut side is still accepted by the same test. Callers that only check for an empty text therefore behave as before.

Three comments need to follow. The one above frameCut() promises the first cut side in a fixed order, which stops being true. The description at the top of the file says only that the two functions work out whether the margins cut into the frame, and it should also mention the depth. The comment on frameCutOnce() gains the link between telling once and choosing the deepest cut.

Tests should pin down a portrait page with a slight cut at the top and a deep one at the bottom, expecting the bottom's numbers, and the landscape case above, which also guards the mapping. A page with equal cuts on two sides should still give the earlier side, and a page cut on one side should give the same text as now. A margin that exceeds the distance by less than a tenth of a millimetre should still give an empty text. These cases probably need a queue with known margins or a stand-in for cups::printableArea(), which still has to be checked against the existing test setup.

@@ -3,8 +3,8 @@
  * printDocument() finds the printer and calls printPages(), which checks the range, opens the job,
  * writes the pages, asks the hooks and only then sends. The job is opened first because the hooks
  * are given its id; on the ways out before sending it is cancelled again. Separately, framedArea()
- * and frameCut() work out whether a printer's margins cut into the frame, for the same paper that
- * the jobs use.
+ * and frameCut() work out whether a printer's margins cut into the frame, and on which side they
+ * cut deepest, for the same paper that the jobs use.
  */
 #include "printjob.h"
 
@@ -19,10 +19,73 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <tuple>
 
 namespace report::detail {
+
+namespace {
+
+// Millimetres: positions no further apart are the same place, and cuts no further apart are
+// equally deep.
+constexpr double kSamePlace = 0.1;
+
+// One side of the page, in millimetres: the printer's margin there, and the frame's distance
+// from that edge.
+struct PageSide
+{
+    double margin = 0;
+    double distance = 0;
+};
+
+// In the order top, left, right, bottom.
+using PageSides = std::array<PageSide, 4>;
+
+// The sides of a page of the job's paper in `orientation`. `printable` is measured on the upright
+// sheet, `area` on the page as it is oriented.
+PageSides pageSides(const QRectF &printable, const QRectF &area, QPageLayout::Orientation orientation)
+{
+    const QSizeF sheet = jobPaper().size(QPageSize::Millimeter);
+    const double top = printable.top();
+    const double left = printable.left();
+    const double right = sheet.width() - printable.right();
+    const double bottom = sheet.height() - printable.bottom();
+    if (orientation == QPageLayout::Landscape) {
+        // The sheet's left edge becomes the top of the page. Margins of top 4, left 3, right 5 and
+        // bottom 12 turn into top 3, left 12, right 4 and bottom 5.
+        const QSizeF page = sheet.transposed();
+        return {{
+            {left, area.top()},
+            {bottom, area.left()},
+            {top, page.width() - area.right()},
+            {right, page.height() - area.bottom()},
+        }};
+    }
+    return {{
+        {top, area.top()},
+        {left, area.left()},
+        {right, sheet.width() - area.right()},
+        {bottom, sheet.height() - area.bottom()},
+    }};
+}
+
+// The side whose margin reaches furthest into the frame, or none if no side is cut. Of equally
+// deep cuts the first one counts: the right and bottom margins are differences, and their rounding
+// must not decide.
+std::optional<PageSide> deepestCut(const PageSides &sides)
+{
+    std::optional<PageSide> deepest;
+    double depth = 0;
+    for (const PageSide &side : sides) {
+        if (side.margin > side.distance + depth + kSamePlace) {
+            deepest = side;
+            depth = side.margin - side.distance;
+        }
+    }
+    return deepest;
+}
+
+} // namespace
 
 QPageSize jobPaper()
 {
@@ -39,8 +102,8 @@
     return QRectF(area.topLeft() / 10, area.size() / 10);
 }
 
-// Returns a text for the first side that is cut, in the order top, left, right, bottom, or an
-// empty one if none is or the printable area is not known.
+// Returns a text for the side that is cut deepest, or an empty one if none is cut or the printable
+// area is not known. Of equally deep cuts it takes the first in the order top, left, right, bottom.
 QString frameCut(const QString &printer, const QRectF &area, QPageLayout::Orientation orientation)
 {
     if (area.isEmpty())
@@ -48,38 +111,16 @@
     const std::optional<QRectF> printable = cups::printableArea(printer, jobPaper());
     if (!printable)
         return {};
-    const QSizeF sheet = jobPaper().size(QPageSize::Millimeter);
-    // The sheet's margins: top, left, right, bottom; as the page's sides when it is turned.
-    double top = printable->top();
-    double left = printable->left();
-    double right = sheet.width() - printable->right();
-    double bottom = sheet.height() - printable->bottom();
-    QSizeF page = sheet;
-    if (orientation == QPageLayout::Landscape) {
-        // The sheet's left edge becomes the top of the page. Margins of top 4, left 3, right 5 and
-        // bottom 12 turn into top 3, left 12, right 4 and bottom 5. make_tuple copies the old
-        // values first, so no assignment overwrites one still needed.
-        std::tie(top, left, right, bottom) = std::make_tuple(left, bottom, top, right);
-        page.transpose();
-    }
-    // Each side: the printer's margin there, and the frame's distance from that edge.
-    const std::pair<double, double> sides[] = {
-        {top, area.top()},
-        {left, area.left()},
-        {right, page.width() - area.right()},
-        {bottom, page.height() - area.bottom()},
-    };
+    const std::optional<PageSide> deepest = deepestCut(pageSides(*printable, area, orientation));
+    if (!deepest)
+        return {};
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    for (const auto &[margin, distance] : sides) {
-        // Within a tenth of a millimetre: the same place.
-        if (margin > distance + 0.1)
-            return texts::printerCutsFrame.arg(printer, brazil.toString(margin, 'f', 1),
-                                               brazil.toString(distance, 'f', 1));
-    }
-    return {};
-}
-
-// Tells of each printer at most once while the program runs, even if the area differs later. A
+    return texts::printerCutsFrame.arg(printer, brazil.toString(deepest->margin, 'f', 1),
+                                       brazil.toString(deepest->distance, 'f', 1));
+}
+
+// Tells of each printer at most once while the program runs, even if the area differs later. That
+// one text has to count, which is why frameCut() picks the deepest cut of the area it is given. A
 // printer with nothing to tell is not remembered and is checked again next time.
 QString frameCutOnce(const QString &printer, const QRectF &area, QPageLayout::Orientation orientation)
 {
